The sample host gives misleading answers when its arguments are wrong. If a named photo cannot be read, the message is followed by the whole usage text, as though the command line were malformed. A bare `detect`, `compare` or `liveness` is taken for a photo name and reported as unreadable. A readable directory is accepted as a photo.

A complete command with an unreadable photo should get just the message naming it. A command word alone should always mean the command and get just the usage. Directories should be refused as unreadable. A lone argument that is not a command keeps its present handling, and these errors still exit with 2.

The cause of most of this is how main decides what to do. Each branch condition tests three things at once: the command word, the number of arguments and the result of Readable. When any of them fails, control falls through to the last else, which prints the usage and returns 2. That branch cannot tell a malformed command line from a well-formed one whose photo is missing.

Take `sample_host compare a.jpg missing.jpg`, where only a.jpg exists. The word and the count of three match, so Readable runs, writes "sample_host: cannot read missing.jpg" and returns false. The compare condition is then false, the liveness condition fails on the word, and the else branch prints three lines of usage. The one useful line sits above text that describes exactly the form the user typed. With the checks separated, the shape passes, Readable names missing.jpg, and main returns 2 with no usage.

The second problem is the compatibility rule for the single-photo form. It prepends `detect` whenever there is exactly one argument, without looking at what that argument is. So `sample_host compare` becomes `detect compare`, and if no such file exists the user is told that compare cannot be read, followed by the usage. I want the rule to skip the three command words. The arguments then stay as the single word `compare`, the count does not fit, and the usage alone is printed.

That has a small cost: a photo whose name is exactly `detect`, `compare` or `liveness` can no longer be given by itself. I accept this, because the meaning of a command word should not depend on what happens to be in the working directory. Such a photo is still reachable as `sample_host detect compare`, or with a path such as `./compare`.

The third problem is in Readable, which asks only QFileInfo::isReadable. On a directory the user may list, that returns true, so `sample_host detect photos` starts a measurement on a folder. The detection thread probably answers that with a face count of -1, which says nothing about the real mistake. I considered requiring isFile, but that would also refuse pipes and other special files, which pass the present test when they are readable. Rejecting isDir explicitly closes the gap without narrowing anything else. The existing "cannot read" wording fits a directory well enough, so I keep it.

For the structure, I split the decision into steps that run in order. IsComplete checks the word and the count and knows nothing about files. If it says no, main returns through Usage, which holds the text now in the else branch. Only then does Readable look at the photos, and the final if chain merely picks the command to run. The alternative was a flag that Readable sets so that the else branch could suppress the usage, but that would keep the tangled conditions and add state to them.

Readable must still receive the right arguments. For detect and compare, everything after the command word is a local file. For liveness, the first argument is the storage address of the registered photo, so checking it as a file would reject valid calls. The starting index is therefore 2 for liveness and 1 otherwise, which matches the slices the present conditions use.

One case needs care. A lone argument that is not a command may be a photo, but it may also be a mistyped command or something like `--help`. Today `sample_host --help` ends with the usage, after a line saying that the name cannot be read. If I dropped the usage for every unreadable file, that user would lose the only help the program offers. So I remember whether the single-photo form was applied, and in that case an unreadable name still gets both the message and the usage.

Exit statuses do not move: both kinds of mistake return 2 before the event loop starts, as now. The usage text keeps its wording. Readable still stops at the first bad file. The comment at the top of the file should state these rules, since it is where someone learns the command forms, and the comment on the single-photo form has to mention the exception for command words.

A test can run the program and check standard error together with the exit status. It should cover `compare` with one missing file, each command word alone, a directory given to detect, no arguments, and a lone missing name, which must still print both texts. A liveness call with an address and a missing photo is worth including too: the message must name the photo and not the address. None of these cases reaches the services, because main returns before any thread is created.

@@ -5,6 +5,9 @@
 //   sample_host compare REGISTERED LIVE            measure the live photo, then compare (local engine)
 //   sample_host liveness REGISTERED_URL PHOTO...   liveness, then comparison, through the face services
 // REGISTERED_URL is the storage address of the registered photo, as the exam server knows it.
+// A lone argument that is no command is the PHOTO of detect. A wrong command line gets the usage, an
+// unreadable photo gets a message naming it, and a lone unreadable argument gets both, as it may be a
+// mistyped command. The exit status is 2 in these cases.
 #include <qfacecompthread.h>
 #include <qfacedetectthread.h>
 #include <qlivenesscheckurlthread.h>
@@ -95,12 +98,39 @@
 bool Readable(const QStringList& files)
 {
     for (const QString& f : files) {
-        if (!QFileInfo(f).isReadable()) {
+        const QFileInfo info(f);
+        // A directory counts as readable for QFileInfo, but it is no photo.
+        if (info.isDir() || !info.isReadable()) {
             QTextStream(stderr) << "sample_host: cannot read " << f << "\n";
             return false;
         }
     }
     return true;
+}
+
+bool IsCommand(const QString& word)
+{
+    return word == QLatin1String("detect") || word == QLatin1String("compare") || word == QLatin1String("liveness");
+}
+
+// Whether the arguments have the form of one of the usage lines; the files are not looked at.
+bool IsComplete(const QStringList& args)
+{
+    const QString command = args.value(0);
+    if (command == QLatin1String("detect"))
+        return args.size() == 2;
+    if (command == QLatin1String("compare"))
+        return args.size() == 3;
+    return command == QLatin1String("liveness") && args.size() >= 3;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage()
+{
+    QTextStream(stderr) << "usage: sample_host detect PHOTO\n"
+                           "       sample_host compare REGISTERED LIVE\n"
+                           "       sample_host liveness REGISTERED_URL PHOTO...\n";
+    return 2;
 }
 } // namespace
 
@@ -108,25 +138,27 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The single-photo form of earlier versions: sample_host PHOTO.
-    if (args.size() == 1)
+    // The single-photo form of earlier versions: sample_host PHOTO. A command word alone is not a photo.
+    const bool singlePhoto = args.size() == 1 && !IsCommand(args.at(0));
+    if (singlePhoto)
         args.prepend(QStringLiteral("detect"));
-    const QString command = args.value(0);
-    if (command == QLatin1String("detect") && args.size() == 2 && Readable({args.at(1)})) {
+    if (!IsComplete(args))
+        return Usage();
+    const QString command = args.at(0);
+    // The first argument of liveness is an address, not a local file.
+    const int firstFile = command == QLatin1String("liveness") ? 2 : 1;
+    if (!Readable(args.mid(firstFile)))
+        return singlePhoto ? Usage() : 2; // a lone argument may be a mistyped command
+    if (command == QLatin1String("detect")) {
         Detect(args.at(1), [](const ST_ImgQUlityData& r) {
             Out() << "faces: " << r.iDetectFaceNum << ", quality: " << r.dQuality << "\n";
             Out().flush();
             qApp->exit(r.iDetectFaceNum >= 0 ? 0 : 1);
         });
-    } else if (command == QLatin1String("compare") && args.size() == 3 && Readable(args.mid(1))) {
+    } else if (command == QLatin1String("compare")) {
         Compare(args.at(1), args.at(2));
-    } else if (command == QLatin1String("liveness") && args.size() >= 3 && Readable(args.mid(2))) {
+    } else {
         Liveness(args.at(1), args.mid(2));
-    } else {
-        QTextStream(stderr) << "usage: sample_host detect PHOTO\n"
-                               "       sample_host compare REGISTERED LIVE\n"
-                               "       sample_host liveness REGISTERED_URL PHOTO...\n";
-        return 2;
     }
     return app.exec();
 }
